The listener tests spot-check behaviour that is meant to hold for whole groups of controls. Only one target button and one output solo button are clicked to show that mute-all stays on, and only one mute button is clicked with mute-all off. Snapshot buttons are cleared only with all four lit, and nothing shows that mute-all's own click starts the jobs a strip mute must not start. Please cover every target, snapshot and output solo button, muting and unmuting of every strip, mute-all's own click, a single lit snapshot button, and a slider told the value it already has.

These tests state rules about groups of controls, but several of the checks rest on a sample. The comment says that targets, snapshots, solos and phase are not mutes, yet the loop clicks exactly five buttons: m_trgButtons[1], m_ssButtons[0], m_sscButtons[2], m_soloOutButtons[0] and m_phase1. If the listener mistook m_trgButtons[0] or m_ssButtons[3] for a mute and switched mute-all off, the loop would still pass. The same holds for the last part of that test, which clicks only m_muteOutButtons[1] with mute-all off.

For the non-mute buttons I collect whole groups instead of picking indices. The slider test already gathers its controls with a small generic lambda that skips null entries, so I use the same pattern for m_trgButtons, m_ssButtons, m_sscButtons and m_soloOutButtons, and add m_phase1 by itself. The five buttons clicked today are all members of what gets collected, so no present check is lost. A longer hand-written initializer list would work too, but it would need the casts again and would fall behind as soon as a group grew.

I also move turnOnMuteAll() inside that loop. Today it runs once before the five clicks, so a button that switched mute-all off would make every later button fail as well, and the names in the output would point at innocent controls. With mute-all switched on before each click, a failure names only the button that caused it. Take m_trgButtons[0] as an example: under the present lines it is never clicked, whereas under the new lines mute-all is on, the button is clicked, and getToggleState() of m_muteAllButton must still be true.

Clicking all the snapshot buttons has a consequence to consider, because a recall without a valid file, like an edit press, runs the snapshot dialog. The fixture replaces runSnapshotDialog with an empty function, as its comment about a click waiting on its dialog explains, and the present loop already clicks one recall and one edit button under that arrangement. The other slots should take the same path, since each test starts without a settings file and so most probably without a stored snapshot path.

With mute-all off, I keep the m_muteOutButtons[1] check and follow it with every entry of m_stripMuteButtons, clicked twice. The click helper flips the toggle, so two clicks cover both muting and unmuting, whatever state the strip was in before. After each click mute-all must still be off. I do not add a check for unmuting a strip while mute-all is on: the class comment says that a strip mute takes over from mute-all, but it does not say clearly whether releasing one does the same, and I don't want to fix that by guesswork.

The check that muteAllSourcesTimer is not running after a strip mute has a different weakness. An absence check means little unless something shows that the timer does run when the action runs. If the mute-all action moved to other timer ids, the check would keep passing and prove nothing. The panel's contract for startMuteAll is that the outputs follow the button after 1 ms and the sources after 100 ms, so a click on mute-all itself is the natural counterpart.

That counterpart gets its own test, covering both directions. Mute-all starts off, a click switches it on, and a second click switches it off; after each click the button must hold the new state and both muteAllOutputsTimer and muteAllSourcesTimer must be running. Both timers have to be stopped before each click, or the second pass would succeed on jobs left over from the first. A small fixture helper does this through the panel's public stopTimer. I check only that the jobs are running, not their intervals, because the listener tests need nothing more than the contrast.

For the sliders, the present loop lights all four snapshot buttons and then moves the slider, so the count goes from 4 to 0. That never tries the ordinary situation in which a single snapshot is recalled. A listener that reacted only to some combination of lit buttons would get through. Within the loop over sliders I therefore light each recall button alone, expect a count of 1, move the slider, and expect 0.

Those repeated moves need care, because juce::Slider notifies only when its value really changes. Setting -1.0 four times in a row would notify at most once. So each move goes to -0.5 when the slider is below -0.75, and to -1.0 otherwise. After the existing move to -1.0, the first single-button case moves to -0.5, the second back to -1.0, and so on, which also tries upward moves where today only the step from -0.5 down to -1.0 is notified.

The same framework rule gives one more boundary that is worth pinning down. After the silent setValue (-0.5, juce::dontSendNotification), I set the slider to its own getValue() with juce::sendNotificationSync. Nothing has moved, so all 4 buttons must stay lit; the following set to -1.0 then clears them as before. This separates a real move from a mere request to notify. All of this stays within the test file, and the panel itself needs no change.

@@ -2,7 +2,8 @@
 #include "support/PanelFixture.h"
 
 /** The panel's own listener callbacks, which run before a control's action: a strip mute takes
-    over from mute-all, and any slider move means no snapshot is recalled any more.
+    over from mute-all, and any slider move means no snapshot is recalled any more. Mute-all's own
+    click is here for contrast: it does start the jobs that a strip mute must not start.
 */
 class PanelListeners : public PanelFixture
 {
@@ -20,6 +21,13 @@
     }
 
     void turnOnMuteAll() { panel->m_muteAllButton.setToggleState (true, juce::dontSendNotification); }
+
+    /** Stops both jobs of the mute-all action, so that only a new start leaves them running. */
+    void stopMuteAllJobs()
+    {
+        panel->stopTimer (muteAllOutputsTimer);
+        panel->stopTimer (muteAllSourcesTimer);
+    }
 
     void recallAllSnapshotButtons()
     {
@@ -50,12 +58,18 @@
         EXPECT_FALSE (panel->isTimerRunning (muteAllSourcesTimer));
     }
 
-    // Targets, snapshots, solos and phase are not mutes.
-    turnOnMuteAll();
-    for (auto* other : {(juce::Button*)panel->m_trgButtons[1], (juce::Button*)panel->m_ssButtons[0],
-                        (juce::Button*)panel->m_sscButtons[2], (juce::Button*)panel->m_soloOutButtons[0],
-                        (juce::Button*)&panel->m_phase1})
+    // Targets, snapshots, solos and phase are not mutes, whichever button of a group it is.
+    juce::Array<juce::Button*> others;
+    const auto addAll = [&others] (auto& group) { for (auto* b : group) if (b != nullptr) others.add (b); };
+    addAll (panel->m_trgButtons);
+    addAll (panel->m_ssButtons);
+    addAll (panel->m_sscButtons);
+    addAll (panel->m_soloOutButtons);
+    others.add (&panel->m_phase1);
+
+    for (auto* other : others)
     {
+        turnOnMuteAll();
         click (*other);
         EXPECT_TRUE (panel->m_muteAllButton.getToggleState()) << other->getName();
     }
@@ -64,6 +78,33 @@
     panel->m_muteAllButton.setToggleState (false, juce::dontSendNotification);
     click (*panel->m_muteOutButtons[1]);
     EXPECT_FALSE (panel->m_muteAllButton.getToggleState());
+
+    // Two clicks on each strip: one mutes it, the other unmutes it.
+    for (auto* stripMute : panel->m_stripMuteButtons)
+    {
+        SCOPED_TRACE (stripMute->getName().toStdString());
+        for (int clicks = 0; clicks < 2; ++clicks)
+        {
+            click (*stripMute);
+            EXPECT_FALSE (panel->m_muteAllButton.getToggleState());
+        }
+    }
+}
+
+TEST_F (PanelListeners, MuteAllsOwnClickKeepsItsNewStateAndStartsBothJobs)
+{
+    panel->m_muteAllButton.setToggleState (false, juce::dontSendNotification);
+
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        stopMuteAllJobs();
+        click (panel->m_muteAllButton);
+
+        EXPECT_EQ (panel->m_muteAllButton.getToggleState(), on);
+        EXPECT_TRUE (panel->isTimerRunning (muteAllOutputsTimer));
+        EXPECT_TRUE (panel->isTimerRunning (muteAllSourcesTimer));
+    }
 }
 
 TEST_F (PanelListeners, MovingAnyFaderOrPanClearsTheRecalledSnapshotButtonsSilentValuesDoNot)
@@ -85,7 +126,20 @@
         slider->setValue (-0.5, juce::dontSendNotification);
         EXPECT_EQ (recalledSnapshotButtons(), 4);
 
+        // The value it already has is no move, even with notification.
+        slider->setValue (slider->getValue(), juce::sendNotificationSync);
+        EXPECT_EQ (recalledSnapshotButtons(), 4);
+
         slider->setValue (-1.0, juce::sendNotificationSync);
         EXPECT_EQ (recalledSnapshotButtons(), 0);
+
+        // One button alone goes out too, whichever its slot; the moves alternate up and down.
+        for (auto* recall : panel->m_ssButtons)
+        {
+            recall->setToggleState (true, juce::dontSendNotification);
+            EXPECT_EQ (recalledSnapshotButtons(), 1);
+            slider->setValue (slider->getValue() < -0.75 ? -0.5 : -1.0, juce::sendNotificationSync);
+            EXPECT_EQ (recalledSnapshotButtons(), 0) << recall->getName();
+        }
     }
 }
